The table of LanguageID integers calls StrToIntDef with a default of 0 in every row, and rows for bad text expect 0 as well. A reader that takes "$", "0x" or "abc" for the number zero would therefore pass, and one text, "nope", is the sole check with another default. Nothing in the table shows that a real zero is accepted either. Rejected text must be told apart from text that means 0, including text whose digits would add up or wrap around to 0. Language files depend on that difference, so the tests should notice when it is lost.

StrToIntDef promises two different things: a number when the text is well formed, and the caller's default when it is not. The parameterized test passes 0 as the default in every call, and the rows for bad text also want 0. For those rows the expected default and a wrongly parsed zero are the same value, so the check cannot see which of the two came back.

That matters because zero is exactly what a careless integer reader produces when it finds no digits. A reader that starts an accumulator at 0, skips the prefix and returns the accumulator gives 0 for "$" and for "0x". One built on strtol without looking at the end pointer gives 0 for "abc" and for the empty text. Each of these breaks the contract, and each satisfies its row today.

The separate test DefaultComesBackForBadText admits part of this, since its comment says that a parser returning a fixed 0 would also satisfy the table. It answers with "nope" and 42, which rules out a reader that always returns 0 for letters. It says nothing about a bare sign, a bare prefix, too many hex digits or a decimal number out of range, because those texts are tried with 0 alone.

Take "$" as an example. Under the present lines the call is StrToIntDef("$", 0) and the expected result is 0, so both the correct reader and the accumulator reader pass. Under the new lines the same text runs with 0, 42 and -42, and the expected results are 0, 42 and -42. The correct reader returns the default each time, while the accumulator reader returns 0 and fails on the second and third calls.

The opposite mistake is hidden too. If I simply put {"0", 0} into the table as it stands, a reader that rejects "0" returns the default 0 and passes. With the new defaults the row still wants 0 when 42 is passed, so a rejected zero shows up as 42. This is why the rows for "0", "-0", "$0", "0x0" and "$00000000" become worth having now. The last of them has eight hex digits, which is the most that the comment above the table allows.

To express the difference I make Want a std::optional<std::int32_t>. A number means that the text has that value whatever the default is, and std::nullopt means that the default must come back. The check then compares the result with Want.value_or(def), so one expression covers both kinds of row. The rows that want a real number keep their spelling, because an integer converts to the optional implicitly.

A smaller step would be to replace 0 with 42 in the call and write 42 in the rows for bad text. That would catch the accumulator reader, but the table would then say that "abc" is 42, which a later maintainer could easily misread. A second table for rejected text would also work, but it would separate neighbours such as $00000001 and $000000001, which the comment explains together. I prefer one table that states the meaning of each row.

I keep 0 among the defaults so that each comparison made today is still made. I add both 42 and -42, although a single other default beside 0 would already expose a fixed answer of 42 for bad text. The two also differ in sign, so a reader that mishandles a negative default is caught. The table should hold no row whose own number is 42 or -42, since such a row could not tell its value from the default in the call that passes that same number; the comment in the loop records that.

Some bad texts only become useful with this distinction, so they join the table. "+", "x" and "-$" contain a sign or a prefix without a digit. "0.5" and "$0G" start with a valid zero and then go wrong, so a reader that stops at the first foreign character returns 0. The existing "1.5" row already catches that habit for a leading 1, but a leading 0 slips through when 0 is the default.

Overflow has a case of the same kind. The row for 2147483648 already catches a reader that wraps to 32 bits, because the wrapped value is INT32_MIN. For 4294967296, which is two to the power of 32, the wrapped value is exactly 0, and a default of 0 would hide it. The hex text $100000000 behaves the same way: its low 32 bits are all zero, yet it has nine digits and must be refused. Both follow from the rules in the comment and from the contract of StrToIntDef, which takes one to eight hex digits and gives the default for anything else.

The failure message has to name the default, since each text now runs three times. I use EXPECT_EQ inside the loop, so one failure does not stop the remaining defaults from being tried. PrintTo prints only Text, so it does not depend on the type of Want. INSTANTIATE_TEST_SUITE_P is given no name generator here, so the tests are numbered by their position, and the numbers of existing rows shift as rows are inserted.

DefaultComesBackForBadText keeps its check with 42, but its comment about the table becomes false and needs a new reason. I give that test the two ends of the range, INT32_MAX and INT32_MIN, because the table only uses small defaults and a default must come back whole at any size. The expectations all rest on the declared behaviour of StrToIntDef, so the reader itself should need no change.

@@ -125,7 +125,9 @@
 
 struct TIntCase {
     const char* Text;
-    std::int32_t Want;
+    // The number that the text stands for, or std::nullopt for bad text, which must give whatever
+    // default the caller passes.
+    std::optional<std::int32_t> Want;
 };
 void PrintTo(const TIntCase& c, std::ostream* os) {
     *os << '"' << c.Text << '"';
@@ -133,17 +135,25 @@
 
 // Decimal text outside the 32-bit range gives the default, while hex is taken as a bit pattern:
 // $FFFFFFFF is -1. Hex allows at most eight digits, leading zeros counted, so $00000001 is 1 but
-// $000000001 is bad text.
+// $000000001 is bad text. Several bad texts would come out as 0 in a careless reader, because they
+// hold no digits, begin with a zero or wrap around to it, so they want std::nullopt and not 0. The
+// rows that do want 0 are numbers in their own right.
 const TIntCase IntCases[] = {
+    {"0", 0},
+    {"-0", 0},
+    {"$0", 0},
+    {"0x0", 0},
+    {"$00000000", 0},
     {"1", 1},
     {"+7", 7},
     {"-7", -7},
     {"007", 7},
     {"2147483647", INT32_MAX},
     {"-2147483648", INT32_MIN},
-    {"2147483648", 0},
-    {"-2147483649", 0},
-    {"99999999999999999999", 0},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"4294967296", std::nullopt}, // 0 in its low 32 bits
+    {"99999999999999999999", std::nullopt},
     {"$1F", 31},
     {"x1f", 31},
     {"X1F", 31},
@@ -155,34 +165,48 @@
     {"$80000000", INT32_MIN},
     {"-$80000000", INT32_MIN},
     {"$00000001", 1},
-    {"$000000001", 0},
-    {"0x000000001", 0},
-    {"", 0},
-    {"-", 0},
-    {"$", 0},
-    {"0x", 0},
-    {"1 2", 0},
-    {"1.5", 0},
-    {"abc", 0},
-    {"$-1", 0},
-    {"0x-1", 0},
-    {"--1", 0},
-    {"1e3", 0},
-    {"$G", 0},
+    {"$000000001", std::nullopt},
+    {"0x000000001", std::nullopt},
+    {"$100000000", std::nullopt}, // 0 in its low 32 bits
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"$", std::nullopt},
+    {"-$", std::nullopt},
+    {"x", std::nullopt},
+    {"0x", std::nullopt},
+    {"1 2", std::nullopt},
+    {"1.5", std::nullopt},
+    {"0.5", std::nullopt},
+    {"abc", std::nullopt},
+    {"$-1", std::nullopt},
+    {"0x-1", std::nullopt},
+    {"--1", std::nullopt},
+    {"1e3", std::nullopt},
+    {"$G", std::nullopt},
+    {"$0G", std::nullopt},
 };
 
 class IniIntegerTest : public ::testing::TestWithParam<TIntCase> {};
 
 TEST_P(IniIntegerTest, StrToIntDef) {
-    EXPECT_EQ(StrToIntDef(GetParam().Text, 0), GetParam().Want) << '"' << GetParam().Text << '"';
+    const TIntCase& c = GetParam();
+    // With 0 as the only default, bad text read as zero would look right, and so would a real zero
+    // that was refused. 42 and -42 tell them apart, as long as no row has either as its number.
+    for (const std::int32_t def : {0, 42, -42}) {
+        EXPECT_EQ(StrToIntDef(c.Text, def), c.Want.value_or(def))
+            << '"' << c.Text << "\" with default " << def;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageID, IniIntegerTest, ::testing::ValuesIn(IntCases));
 
 TEST(IniIntegerTest, DefaultComesBackForBadText) {
-    // The table uses 0 as its default, which a parser returning a fixed 0 would also satisfy; 42
-    // shows that the argument itself comes back.
+    // The table runs with small defaults only; the ends of the range show that the argument comes
+    // back whole, whatever its size.
     EXPECT_EQ(StrToIntDef("nope", 42), 42);
+    EXPECT_EQ(StrToIntDef("nope", INT32_MAX), INT32_MAX);
+    EXPECT_EQ(StrToIntDef("nope", INT32_MIN), INT32_MIN);
 }
 
 // ---- files ------------------------------------------------------------------
